The script cache tests set a text again and again, but the helper they share always runs `Main`. `TVYRPasInterpreter::Run` takes any function name, so a repeated text that holds several functions goes untested. Please let the tests pick the function to run, with `Main` still the default. Cover three situations: two functions sharing a unit variable, a failing function beside a good one in the same text, and a function that depends on an include file through `Main`. Otherwise a reused unit could carry state or errors from one function to another unnoticed.

The helper `runText` empties `engine.Errors`, calls `SetPasText` and then calls `engine.Run(QStringLiteral("Main"))`. The name is fixed there, so a test that goes through the helper can only observe `Main`. The engine itself has no such restriction: `Run` takes the function name as an argument, and the general `run` helper in `scripttest` already accepts a function name that defaults to `Main`. The gap is therefore in the test helper, not in the engine.

It matters because of what `SetPasText` promises. A text already compiled against the same library unit is not compiled again. Its unit comes back with its variables at their starting values. That promise concerns the whole unit, not one entry point. If a text has two functions over one unit variable, running them alternately is a stricter check of the reset than running the same function each time, because either function could see what the other one left behind.

I give `runText` a third parameter, `function`, that defaults to `Main`, and pass it to `Run`. Existing calls with two arguments keep their meaning. A second helper for named functions would repeat the clearing of errors and the setting of the text, and the two copies could drift apart. Calling `engine.Run` directly in the new cases would have the same drawback, since each case would have to remember to empty `Errors` first. The default also matches the convention of `scripttest::run`.

For the first case I use a text with a variable `Suma` and two functions. `Main` adds 1 to `Suma` and `Druga` adds 20, and each returns the sum. Today `runText(engine, text)` can only show `Integer:1`, and `Druga` is out of the helper's reach. With the name passed, the second call gives `Integer:20`. If `Suma` survived from the preceding run of `Main`, `Druga` would return 21 instead, and the next `Main` would return 22. The different increments make it clear which function left its value behind. Three rounds set the same text six times, so the check does not stop at the first compilation.

The second case belongs with the error tests. The good text that currently follows a failing one is a different text, so it says nothing about the failed unit itself. I put `Zla`, which divides by the length of an empty string, and `Main`, which returns 5, into one text. `Zla` should report the division by zero in line 3 at every run and yield `Empty`. `Main`, run from the same text straight afterwards, should yield `Integer:5` with no error lines. The division fails only when the function runs, not when the text is compiled, so the unit has to remain usable.

I put `Zla` first in that text so that the failing statement stands on line 3, which keeps the expected message easy to check by eye. I also keep `ASSERT_FALSE` before reading `errors.first()`, as the loop over the other cases does, because reading the first element of an empty list would crash the test instead of failing it.

The third case extends the include test. `Dziesiec` returns `Main * 10`, and only `Main` contains the include directive. When the file holds `Result := 2;`, the present check gives `Integer:2` for `Main`, and the new one expects `Integer:20` for `Dziesiec`. A stale body of `Main` would show up in `Dziesiec` as the previous value times ten. I do not include the file a second time inside `Dziesiec`, because how the engine treats a repeated include is a separate question that still has to be checked.

I leave out a run that names a function the text does not have. The message for that situation would have to be confirmed first, and it has little to do with repeated texts. Nothing in the engine needs to change. The comment above `runText` says that it runs `Main`, so it has to be reworded along with the signature.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Sets the text as the generator does and runs Main; the value and the error lines of this run.
-scripttest::Outcome runText(TVYRPasInterpreter& engine, const QString& text)
+// Sets the text as the generator does and runs the function; the value and the error lines of this run.
+scripttest::Outcome runText(TVYRPasInterpreter& engine, const QString& text,
+                            const QString& function = QStringLiteral("Main"))
 {
     engine.Errors.clear();
     engine.SetPasText(text);
-    const Variant v = engine.Run(QStringLiteral("Main"));
+    const Variant v = engine.Run(function);
     return {show(v), engine.Errors};
 }
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(values, (QStringList{"Integer:10", "Integer:20", "Integer:30", "Integer:40"}));
     EXPECT_EQ(engine.Pas, TVYRPasInterpreter::LinesOf(QStringLiteral("function Main: Integer; begin Result := 0; end;")));
     EXPECT_FALSE(engine.Modified());
+}
+
+TEST(ScriptCache, ARepeatedTextRunsTheFunctionNamedAtEachRun)
+{
+    TVYRPasInterpreter engine;
+    // Both functions add to one unit variable, so a sum left behind by the other would show.
+    const QString text = QStringLiteral("var Suma: Integer;\r\n"
+                                        "function Main: Integer;\r\nbegin\r\n"
+                                        "  Suma := Suma + 1;\r\n  Result := Suma;\r\nend;\r\n"
+                                        "function Druga: Integer;\r\nbegin\r\n"
+                                        "  Suma := Suma + 20;\r\n  Result := Suma;\r\nend;");
+    for (int i = 0; i < 3; ++i) {
+        const auto first = runText(engine, text);
+        EXPECT_TRUE(first.errors.isEmpty()) << first.errors.join(u'\n').toStdString();
+        EXPECT_EQ(first.value, QStringLiteral("Integer:1"));
+        const auto second = runText(engine, text, QStringLiteral("Druga"));
+        EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join(u'\n').toStdString();
+        EXPECT_EQ(second.value, QStringLiteral("Integer:20"));
+    }
 }
 
 TEST(ScriptCache, ARepeatedTextUsesTheLibraryAndTheFunctionsOfTheMoment)
@@ -90,6 +110,18 @@
         EXPECT_EQ(runText(engine, QStringLiteral("function Main: Integer; begin Result := 5; end;")).value,
                   QStringLiteral("Integer:5"));
     }
+    // A function failing at every run leaves the other function of its text usable.
+    const QString mixed = QStringLiteral("function Zla: Integer;\r\nbegin\r\nResult:=100 div (Length('') )\r\nend;\r\n"
+                                         "function Main: Integer;\r\nbegin\r\nResult:=5\r\nend;");
+    for (int run = 0; run < 3; ++run) {
+        const auto bad = runText(engine, mixed, QStringLiteral("Zla"));
+        ASSERT_FALSE(bad.errors.isEmpty());
+        EXPECT_EQ(bad.errors.first(), QStringLiteral("Wystąpił błąd: Wiersz 3: Dzielenie przez zero "));
+        EXPECT_EQ(bad.value, QStringLiteral("Empty"));
+        const auto good = runText(engine, mixed);
+        EXPECT_TRUE(good.errors.isEmpty()) << good.errors.join(u'\n').toStdString();
+        EXPECT_EQ(good.value, QStringLiteral("Integer:5"));
+    }
 }
 
 TEST(ScriptCache, IncludeFilesAreReadAgainForARepeatedText)
@@ -97,13 +129,17 @@
     QTemporaryDir dir(testsupport::scratchRoot() + QStringLiteral("/include-XXXXXX"));
     TVYRPasInterpreter engine;
     engine.IncludeDir = dir.path();
-    const QString text = QStringLiteral("function Main: Integer;\r\nbegin\r\n{$I wartosc.inc}\r\nend;");
+    const QString text = QStringLiteral("function Main: Integer;\r\nbegin\r\n{$I wartosc.inc}\r\nend;\r\n"
+                                        "function Dziesiec: Integer;\r\nbegin\r\nResult := Main * 10;\r\nend;");
     for (int value : {1, 2, 3}) {
         testsupport::writeFile(QDir(dir.path()).filePath(QStringLiteral("WARTOSC.INC")),
                                QStringLiteral("Result := %1;").arg(value).toUtf8());
         const auto out = runText(engine, text);
         EXPECT_TRUE(out.errors.isEmpty()) << out.errors.join(u'\n').toStdString();
         EXPECT_EQ(out.value, QStringLiteral("Integer:%1").arg(value));
+        // The function calling the one with the include sees the new file too.
+        EXPECT_EQ(runText(engine, text, QStringLiteral("Dziesiec")).value,
+                  QStringLiteral("Integer:%1").arg(value * 10));
     }
 }
 
